The quick-sale discount boxes cap what they show at "99,9", but only while digits are typed. If the cashier types 100, the box shows "99,9". Pressing the comma key then makes it show "100,", a discount the till is meant not to display, and the next digit switches it back to "99,9". The comma key should respect the same cap as the digit keys, and discounts within the cap should still appear exactly as typed. If the typed number is too large to be read as an amount, the comma should report the same error as a digit does and supply no new box text.

The two discount targets, EditIndirim and EditIndirim1, are fed from the keypad buffer, and the text for the box goes back in r.boxText. In digitKey the key is appended to k.buffer, and the shown text is "99,9" if bufferMoney(k.buffer) is greater than 99,90 and the buffer itself otherwise. In commaKey the comma is appended and r.boxText is simply k.buffer. The cap therefore exists in only one of the two places that extend a discount buffer.

The buffer deliberately keeps every digit even when the shown text is capped, and this is why the gap becomes visible. With "100" in the buffer, the last digit key has returned "99,9". The comma makes the buffer "100,", and the present code returns "100,". A following "5" makes the buffer "100,5", which goes through digitKey and comes back as "99,9". The cashier sees the box leave its limit and return to it, and if the sale reads the box right after the comma, it probably reads a discount of 100. With the new code the comma returns "99,9" as well, so the three keys show the same text.

For an ordinary discount nothing moves. With "12" in the buffer, the comma gives "12," today. Under the new code bufferMoney reads "12," as 12, which is not above 99,90, so the buffer comes back unchanged as "12,". A comma typed first is also safe, because bufferMoney treats a buffer of just "," as zero before it tries to parse anything, and the box still shows ",".

I want the rule in one function that both handlers call, because a second copy of the comparison in commaKey could drift from the first in the same way. That function, discountBoxText, takes the buffer and returns the text to show. The limit is currently written twice in one expression, once as Money::fromParts(99, 90) and once as the literal "99,9". I make it one constant, kMaxDiscount, and get the text from plainNumber, which writes an amount in its shortest form with a decimal comma, so 99,90 becomes "99,9". Money::fromUnits is constexpr and counts ten-thousandths, so the constant is 999000 units.

The code itself suggests another way, which is to cap the buffer instead of the text, or to refuse the comma once the value is over the limit. I decide against both. The comment in digitKey says that the buffer keeps every digit, and other code or tests may rely on what it contains. Refusing the comma would also change what later digits mean. The fault is in what is shown, so I correct only that and leave the buffer alone.

The comma now reads the buffer as a number, which it does not do today, and that has one consequence. bufferMoney throws when Money::parseTyped rejects the text, and it does so for amounts beyond the range of Money. A buffer such as "9999999999" followed by "000" gets there, and the digit key already fails on it. Today a comma after that still returns "9999999999000,"; with the new code it throws too, so feedback.error is set and r.boxText stays empty. I accept this because the digit key behaves the same way, and showing thirteen digits in a discount box helps nobody. As with digits, the comma is already in the buffer when the exception is raised.

The comparison stays a strict greater-than, so the boundary does not shift. A buffer of "99,9" or "99,90" equals the limit and is shown as typed, while "99,95" is above it and becomes "99,9". The comment at the top of the source file describes how the targets are fed but does not mention the cap, so I add a sentence there.

A test should type "1", "0", "0" and the comma on each discount target, expect "99,9" after the comma, and check that the buffer is "100,". It should also expect "12," after "12" and the comma, and "," for a comma typed first. A last case for the oversized number should expect a non-empty feedback.error and no boxText after the comma.

@@ -2,7 +2,8 @@
  * Turns each quick-sale keypad key into a change of the till, routed by ApplyQuickSaleKey to
  * deleteKey, commaKey or digitKey according to till.keypad.target. Entry boxes only get text back
  * for the window. Every other target is fed from the shared keypad buffer, read as a number with
- * "," as its decimal mark. Basket edits go through ChangeBasketWithinLimit, so a refused change
+ * "," as its decimal mark. Discount boxes show that buffer as typed, capped by discountBoxText for
+ * digits and comma alike. Basket edits go through ChangeBasketWithinLimit, so a refused change
  * leaves the lines as they were. A comma key takes two calls: the caller first sets commaPending,
  * and the next, empty key does the work.
  */
@@ -18,6 +19,9 @@
 // Once the buffer holds this many characters, digit keys for buffer-fed targets are ignored; entry
 // boxes return before this check.
 constexpr int kBufferLimit = 11;
+
+// The largest discount a discount box shows, 99,90 percent; Money counts 1/10000.
+constexpr Money kMaxDiscount = Money::fromUnits(999000);
 
 bool isDigitKey(const QString& key)
 {
@@ -51,6 +55,17 @@
     if (!Money::parseTyped(buffer, &value))
         throw std::invalid_argument("keypad buffer is not a number");
     return value;
+}
+
+// The text a discount box shows for `buffer`: the buffer as typed, or the
+// largest discount once the buffer's number exceeds it.
+QString discountBoxText(const QString& buffer)
+{
+    // Example: "12," and ",5" are shown as typed; "100" and "100," are both shown as "99,9".
+    // A number beyond the range of Money makes bufferMoney throw, so the key returns no box text.
+    if (bufferMoney(buffer) > kMaxDiscount)
+        return plainNumber(kMaxDiscount);
+    return buffer;
 }
 
 // The buffer with `key` appended, or nothing when it would hold more than
@@ -125,9 +140,8 @@
         return;
     if (isDiscountBox(t)) {
         k.buffer += key;
-        // The buffer keeps every digit; only the shown text is capped at "99,9" once the value
-        // exceeds 99,90.
-        r.boxText = bufferMoney(k.buffer) > Money::fromParts(99, 90) ? QStringLiteral("99,9") : k.buffer;
+        // The buffer keeps every digit; only the shown text is capped.
+        r.boxText = discountBoxText(k.buffer);
         return;
     }
     if (t == KeypadTarget::DBEdit31 || t == KeypadTarget::DBEdit32) {
@@ -180,7 +194,9 @@
     if (isDiscountBox(t)) {
         if (once) {
             k.buffer += QLatin1Char(',');
-            r.boxText = k.buffer;
+            // As on the digit path, the buffer keeps the comma even when the shown text is capped:
+            // "100" and a comma still show "99,9".
+            r.boxText = discountBoxText(k.buffer);
         }
     } else if ((t == KeypadTarget::DBEdit31 || t == KeypadTarget::DBEdit32) && k.splitWindowOpen) {
         const bool cash = t == KeypadTarget::DBEdit31;
